The browser replay tests cover cancelling just once: a short download whose part still has its first name. Nothing replays cancelling a long download after its part has been renamed. For `.crdownload` parts there is no cancelled download, no retry under the same name, and no check that a download still growing stays quiet. The existing long-download test also accepts an announcement for the placeholder, as long as that record is gone by the end. Please cover these cases, because a toast for a file the user cancelled or has not finished downloading is what these tests exist to prevent.

The replay tests follow a browser step by step and then ask which records were announced. Cancelling appears in one place: the short-download test removes the part `cancelled` and then the empty `cancel.bin`. The long-download test grows its part, checks that `announced()` is empty and lets the download finish. The `.crdownload` lines around `photo (1).png` write the part, create the placeholder and rename over it at once, so the watcher has no pause in which it could announce something too early.

The long-download test also has a hole in its last checks. `expectAnnounced` walks the records that still exist once the watcher is quiet, so an announcement for a record that has since gone does not fail it. Suppose the placeholder of `large.bin` were announced just as the part is renamed over it. `announced()` would then hold two ids, but the surviving record would still count one announcement, and `EXPECT_FALSE(record(empty))` would pass because the placeholder's record is gone. The test would be green although the user got a toast for an empty file. With `timesAnnounced(empty)` expected to be 0, the same situation gives 1 and fails.

The obvious alternative is to make `expectAnnounced` itself compare the total number of announcements. I decide against that, because it belongs to the shared watcher fixture, whose comment deliberately leaves out a probe that was announced but is gone. Other tests probably run with the shorter default wait for empty files and may depend on that tolerance. Checking the ids that each replay holds keeps the stricter demand where it is known to apply.

The new cases need two steps that the file currently spells out inline: more bytes reaching a part, and a cancel that deletes the part and then its placeholder. I make them fixture helpers named `grow` and `cancel`, next to `probe`, and the existing tests use them too, so that a cancel means the same order of deletions in each replay. They are `void` functions with `ASSERT_` checks, as `probe` is. A fatal failure inside them therefore returns from the helper only, but the test is still marked as failed.

`grow` is also a little stricter than the lines it replaces. Today the long test accepts any `file.write` result above 0, so a write that took 1000 of the 1048576 bytes would pass. `grow` requires the result to equal the requested size. The `QFile` closes when the helper returns, which takes over from the explicit `file.close()`, so the bytes are handed to the system before the test waits for the watcher.

The cancelled long download differs from the short one in that its part has already been renamed when it goes. The replay writes `Lm2xR8-c.bin.part`, creates `dropped.bin`, renames the part to `dropped.9fKq2WzE.bin.part`, grows it and settles the watcher before cancelling. Settling first matters, because otherwise the rename and the deletion could reach the watcher together and the state in between might not be seen. Afterwards I expect no records and an empty `announced()`. The second check is needed because `expectAnnounced({})` alone would accept a toast for something already deleted.

For `.crdownload` I add a long download that mirrors the existing one. `video.mp4.crdownload` starts with 4096 bytes, an empty `video.mp4` appears, and the part grows by 1048576 bytes. At that point nothing may be announced. After the rename there must be one record, announced once, and its size must match the file on disk, which is 1052672 bytes. A watcher that took the growing part for a finished file would fail at the middle check, whereas the quick `photo (1).png` sequence gives it hardly any time to make that mistake.

The cancelled `.crdownload` goes one step further and tries the same name again. After the cancel I call `expectAnnounced({})`, which waits until no removal is pending, and only then start the second `report.pdf.crdownload`. Without that wait, the new placeholder could arrive while the old record is still waiting out its removal delay. The watcher might then treat it as a replacement and keep the old record, which is a different situation from the one I want to pin down. The retry must end with a single announced record, and neither the cancelled placeholder nor the retry's own placeholder may have been announced.

Timing needs some care. The checks made during a download come right after settling, which should normally be well inside the one second this fixture waits before it announces an empty file. The existing long-download test already depends on the same margin. I do not add a case in which a placeholder outlives that wait, because what should happen then depends on how the watcher weighs a partial download beside it, and that still has to be checked in the watcher first.

These cases rest on `.crdownload` files being treated as partial downloads in the same way as `.part` files. The suite's purpose and the existing `photo.png` replay point that way, so I expect them to hold with the program as it is. If one of them fails, it points to a real toast for an unfinished or cancelled download rather than to a detail of the test.

@@ -24,6 +24,21 @@
         ASSERT_TRUE(QFile::remove(at(name)));
     }
 
+    // More of a download's bytes reach its part.
+    void grow(const QString& part, qsizetype size)
+    {
+        QFile file(part);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArray(size, 'l')), size);
+    }
+
+    // A download is cancelled: its part goes, then its placeholder.
+    void cancel(const QString& part, const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(part));
+        ASSERT_TRUE(QFile::remove(at(name)));
+    }
+
     // A browser's placeholder at the final name: recorded, not announced.
     RecordId placeholder(const QString& name)
     {
@@ -42,8 +57,7 @@
     probe("Zk3mQp0a.bin");
     const QString cancelled = testenv::writeFile(at("Zk3mQp0a.bin.part"), QByteArray(4096, 'c'));
     const RecordId gone = placeholder("cancel.bin");
-    ASSERT_TRUE(QFile::remove(cancelled));
-    ASSERT_TRUE(QFile::remove(at("cancel.bin")));
+    cancel(cancelled, "cancel.bin");
     expectAnnounced({"small.bin"});
     EXPECT_EQ(timesAnnounced(empty) + timesAnnounced(gone), 0) << "a placeholder is no news";
 }
@@ -79,14 +93,28 @@
     testenv::writeFile(at("gVvla-sJ.bin.part"), QByteArray(4096, 'l'));
     const RecordId empty = placeholder("large.bin");
     moveOver(at("gVvla-sJ.bin.part"), part);
-    QFile file(part);
-    ASSERT_TRUE(file.open(QIODevice::Append) && file.write(QByteArray(1 << 20, 'l')) > 0);
-    file.close();
+    grow(part, 1 << 20);
     ASSERT_TRUE(settleWatcher());
     EXPECT_TRUE(announced().empty()) << "nothing is finished yet";
     moveOver(part, at("large.bin"));
     expectAnnounced({"large.bin"});
     EXPECT_FALSE(record(empty));
+    EXPECT_EQ(timesAnnounced(empty), 0) << "a placeholder is no news";
+}
+
+// Cancelled after its part took the longer name.
+TEST_F(BrowserReplayTest, ALongDownloadCancelledAfterItsPartWasRenamedIsNeverAnnounced)
+{
+    probe("Lm2xR8-c.bin");
+    const QString part = at("dropped.9fKq2WzE.bin.part");
+    testenv::writeFile(at("Lm2xR8-c.bin.part"), QByteArray(4096, 'l'));
+    placeholder("dropped.bin");
+    moveOver(at("Lm2xR8-c.bin.part"), part);
+    grow(part, 1 << 20);
+    ASSERT_TRUE(settleWatcher());
+    cancel(part, "dropped.bin");
+    expectAnnounced({});
+    EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(BrowserReplayTest, ChromiumDownloadIsAnnouncedOnceWithItsFinalSize)
@@ -104,4 +132,32 @@
     expectAnnounced({"photo.png", "photo (1).png"});
 }
 
+TEST_F(BrowserReplayTest, ALongCrdownloadIsAnnouncedOnceWhenItFinishes)
+{
+    const QString part = testenv::writeFile(at("video.mp4.crdownload"), QByteArray(4096, 'v'));
+    const RecordId empty = placeholder("video.mp4");
+    grow(part, 1 << 20);
+    ASSERT_TRUE(settleWatcher());
+    EXPECT_TRUE(announced().empty()) << "nothing is finished yet";
+    moveOver(part, at("video.mp4"));
+    expectAnnounced({"video.mp4"});
+    EXPECT_EQ(timesAnnounced(empty), 0) << "a placeholder is no news";
+}
+
+// Tried again under the same name once the cancelled one's record is gone.
+TEST_F(BrowserReplayTest, ACancelledCrdownloadIsNeverAnnouncedAndItsRetryOnce)
+{
+    const QString cancelled =
+        testenv::writeFile(at("report.pdf.crdownload"), QByteArray(4096, 'c'));
+    const RecordId gone = placeholder("report.pdf");
+    cancel(cancelled, "report.pdf");
+    expectAnnounced({});
+    EXPECT_TRUE(announced().empty());
+    const QString part = testenv::writeFile(at("report.pdf.crdownload"), QByteArray(8192, 'r'));
+    const RecordId empty = placeholder("report.pdf");
+    moveOver(part, at("report.pdf"));
+    expectAnnounced({"report.pdf"});
+    EXPECT_EQ(timesAnnounced(gone) + timesAnnounced(empty), 0) << "a placeholder is no news";
+}
+
 } // namespace
